The random blob test compares only the data bytes and a few figures that the blob's own buffers must agree with. A `removeSpareBuffers` that removes nothing, or a `setLength` that takes too many buffers, would pass it. It also never calls `appendBuffer`, `removeBuffers`, `removeAll`, `replaceBufferInPlace` or the assignment, and `removeBuffers` is tested with a single range.

The random test should also check the size of every buffer wherever the operation's description determines it, and it should draw those five operations too. Ranges of removed buffers at other positions need fixed expected results. Capacity mistakes would then show up at the step that makes them.

The random test edits a blob and a `std::string` in parallel and compares `dataOf(blob)` with the string after each step. It also calls `checkInvariants`, which recomputes the blob's figures from its buffers. Both checks are useful, but neither knows how many buffers there should be or how large each one should be. The blob is compared with itself as far as capacity is concerned.

The clearest sign is in cases 6 and 7. The comment there says that `removeSpareBuffers` and `shrinkLastDataBuffer` change only the capacity, so the string stays as it is. Since the string is the only independent record, the test cannot tell whether either call did anything.

A concrete example uses ten-byte buffers. Suppose the blob has buffers of 10, 10 and 10 bytes and 12 bytes of data. After `removeSpareBuffers` the sizes must be 10 and 10. If the call did nothing, the sizes would still be 10, 10 and 10, the 12 data bytes would equal the string, and the recomputed figures would agree with the buffers. The present test accepts that. With an expected list of 10 and 10 beside the actual list, the comparison fails at that step.

The second gap is the set of operations. `op` is drawn from 0 to 10, and none of those cases calls `appendBuffer`, `removeBuffers`, `removeAll`, `replaceBufferInPlace` or the assignment. Spare buffers therefore arise only as a by-product of other edits, and the states those five functions leave behind are never followed by further random edits.

I replace the string with a small class, `BlobModel`, that holds a `std::vector<int>` of buffer sizes next to the data string. Its functions carry the names of the `Blob` functions they imitate, and they do their arithmetic on plain containers. I do not store a data index or a preceding length in it. It derives both from the sizes when it needs them, so it does not repeat the bookkeeping that it is meant to check.

A smaller alternative is to assert something extra in individual cases, for example that no spare buffer is left in case 6. That would catch one mistake at a time and would say nothing about buffers that an operation ought to have left alone. A full list of sizes checks every buffer at once, and it also gives the newly drawn operations somewhere to record their effect.

The rules for the sizes come from how `Blob` describes its functions. `setLength` takes factory buffers until the capacity is enough and never releases any. `appendDataBuffer` cuts a partly filled last data buffer and inserts the new buffer behind it. An inserted buffer inside the data counts as data in full. With buffers of 10, 10 and 10 bytes and 15 data bytes, appending four bytes gives sizes 10, 5, 4 and 10, which is what the model computes.

I am more careful with `BlobUtil`. Its `append` and `erase` are described by the bytes they produce, not by a complete buffer layout, and `erase` in particular could reasonably split buffers in more than one way. After those calls the model updates its bytes itself and takes the sizes from the blob with `readSizes`. The size comparison is then trivially true for that step, but the data and the invariants are still checked, and the next `Blob` operation starts from known sizes.

One more case gets the same treatment: `shrinkLastDataBuffer` on a blob without data. The description speaks of the last data buffer, and there is none. The present test already makes that call, so I keep it, but I do not want to invent a size rule for it. With data, the model cuts the last data buffer to `dataLength() - startOf(last)` and the result is compared.

Removing buffers becomes simpler. The present case 9 distinguishes a buffer before the data index, the buffer at the index and a spare one. In the model, a removed range covers the bytes from `startOf(index)` to `startOf(index + count)`, and whatever part of that lies inside the data disappears. `std::string::erase` stops at the end of the string, so a partly filled last buffer needs no branch. A range that starts at or behind the end of the data leaves the bytes alone. One buffer is then just a range with a count of 1.

For `replaceBufferInPlace` I hand in a buffer exactly as large as the one it replaces, because the blob keeps its own size and later reads and writes that many bytes. The model overwrites only the part of that buffer that is data. I also check that the caller's buffer ends up with the old address and keeps its size. For the assignment, the test copies the blob, empties it and assigns the copy back. Sizes and bytes must be as before, and `factory()` must still be the blob's own, since later steps have to grow it.

`removeAll` is drawn with a further one-in-ten chance. If it ran as often as the other operations, the sequences would restart too often and long blobs with many buffers would be rarer. Widening the range of `op` also changes the sequence that each fixed seed produces. That is acceptable, because the test compares with a model and not with recorded output, and the run remains repeatable.

A model can share a misunderstanding with the code, so I also want `removeBuffers` pinned by results written out by hand. The table uses 25 bytes in four ten-byte buffers, with buffer 3 spare. Removing buffer 1 alone must leave `0123456789ABCDE` and the figures 30, 15, 1, 10, 3. Removing buffers 0 to 2 must leave no data and one spare buffer, hence 10, 0, 0, 0, 1. Other rows remove the last data buffer together with the spare one, only the spare one, and all four.

The sizes are compared after `checkInvariants` and before the data, with the step and the operation in the message, so a capacity mistake is reported at the step that causes it. The second read through `BlobUtil::copy` stays, now against the model's bytes. The opening comment mentions a plain string and has to describe the model instead. Besides that, `std::accumulate` and `std::min` call for `<numeric>` and `<algorithm>`.

@@ -4,13 +4,16 @@
  * `bufferOf` makes a buffer with no room to spare and `fill` loads a blob, which needs enough
  * capacity or a working factory. `expectSizes` compares five figures written out by hand, while
  * `checkInvariants` recomputes them from the buffers and so also fits blobs whose layout is
- * random. The random test joins these checks with a plain string that undergoes the same edits.
+ * random. The random test joins these checks with `BlobModel`, which keeps the buffer sizes and the
+ * data bytes in plain containers and undergoes the same edits.
  */
 #include "foundation/buffers/blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +104,122 @@
     EXPECT_EQ(blob.preDataIndexLength(), s.before);
     EXPECT_EQ(blob.numBuffers(), s.buffers);
 }
+
+// The size of each buffer in order, data and spare alike.
+std::vector<int> sizesOf(const Blob& blob)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < blob.numBuffers(); ++i) {
+        sizes.push_back(blob.buffer(i).size());
+    }
+    return sizes;
+}
+
+// What a blob must look like after a series of edits: the size of each buffer and the data bytes.
+// The functions named like those of `Blob` follow their descriptions. The data index is derived
+// from the sizes when needed, so that the blob's bookkeeping is not repeated here.
+class BlobModel {
+  public:
+    // `factorySize` is the size of the buffers that growing adds.
+    explicit BlobModel(int factorySize) : d_factorySize(factorySize) {}
+
+    const std::vector<int>& sizes() const { return d_sizes; }
+    const std::string& data() const { return d_data; }
+
+    // Bytes gained by growing are zero until they are overwritten.
+    void setLength(int length)
+    {
+        while (startOf(static_cast<int>(d_sizes.size())) < length) {
+            d_sizes.push_back(d_factorySize);
+        }
+        d_data.resize(static_cast<std::size_t>(length));
+    }
+    void overwrite(int offset, const std::string& text)
+    {
+        d_data.replace(static_cast<std::size_t>(offset), text.size(), text);
+    }
+
+    void appendBuffer(int size) { d_sizes.push_back(size); }
+    void appendDataBuffer(const std::string& text)
+    {
+        if (!d_data.empty()) {
+            shrinkLastDataBuffer();
+        }
+        insertDataBuffer(numDataBuffers(), text);
+    }
+    // `index` is at most the number of data buffers, and the data before it has no gap.
+    void insertDataBuffer(int index, const std::string& text)
+    {
+        d_data.insert(static_cast<std::size_t>(startOf(index)), text);
+        d_sizes.insert(d_sizes.begin() + index, static_cast<int>(text.size()));
+    }
+
+    void removeBuffers(int index, int count)
+    {
+        const int start = startOf(index);
+        const int end = startOf(index + count);
+        if (start < dataLength()) {
+            // `erase` stops at the end of the data, which may lie inside the range.
+            d_data.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        }
+        d_sizes.erase(d_sizes.begin() + index, d_sizes.begin() + index + count);
+    }
+    void removeSpareBuffers() { d_sizes.resize(static_cast<std::size_t>(numDataBuffers())); }
+    void removeAll()
+    {
+        d_sizes.clear();
+        d_data.clear();
+    }
+
+    // Needs data.
+    void shrinkLastDataBuffer()
+    {
+        const int last = numDataBuffers() - 1;
+        d_sizes[static_cast<std::size_t>(last)] = dataLength() - startOf(last);
+    }
+
+    // `text` is as long as the buffer; only the part that is data counts.
+    void replaceBufferInPlace(int index, const std::string& text)
+    {
+        const int start = startOf(index);
+        if (start < dataLength()) {
+            const int n = std::min(static_cast<int>(text.size()), dataLength() - start);
+            overwrite(start, text.substr(0, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // The two edits of `BlobUtil` define the bytes but not the layout, so the sizes have to be
+    // read from the blob afterwards.
+    void appendBytes(const std::string& text) { d_data += text; }
+    void eraseBytes(int offset, int length)
+    {
+        d_data.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+    void readSizes(const Blob& blob) { d_sizes = sizesOf(blob); }
+
+  private:
+    int dataLength() const { return static_cast<int>(d_data.size()); }
+
+    // The sum of the sizes of the buffers before `index`.
+    int startOf(int index) const
+    {
+        return std::accumulate(d_sizes.begin(), d_sizes.begin() + index, 0);
+    }
+
+    // The number of leading buffers that it takes to hold the data.
+    int numDataBuffers() const
+    {
+        int count = 0;
+        for (int covered = 0; covered < dataLength(); ++count) {
+            covered += d_sizes[static_cast<std::size_t>(count)];
+        }
+        return count;
+    }
+
+    int d_factorySize;
+    std::vector<int> d_sizes;
+    std::string d_data;
+};
 
 // Growing adds whole buffers only when the capacity is too small; shrinking moves the end of the
 // data and leaves the capacity alone.
@@ -228,6 +347,39 @@
     // full buffer 0. The former buffer 3 is still spare.
     expectSizes(blob, {20, 10, 0, 0, 2});
     checkInvariants(blob);
+}
+
+// Each case starts with 25 bytes in buffers 0 to 2 of ten bytes each and with buffer 3 spare.
+TEST(BlobTest, RemoveBuffersTable)
+{
+    struct Case {
+        int index;
+        int count;
+        const char* expected;
+        Sizes sizes;
+    };
+    const Case cases[] = {
+        {0, 1, "abcdefghijABCDE", {30, 15, 1, 10, 3}},
+        {0, 2, "ABCDE", {20, 5, 0, 0, 2}},
+        {1, 1, "0123456789ABCDE", {30, 15, 1, 10, 3}},
+        {2, 1, "0123456789abcdefghij", {30, 20, 1, 10, 3}},       // the last data buffer
+        {2, 2, "0123456789abcdefghij", {20, 20, 1, 10, 2}},       // and the spare one
+        {3, 1, "0123456789abcdefghijABCDE", {30, 25, 2, 20, 3}},  // only the spare one
+        {1, 3, "0123456789", {10, 10, 0, 0, 1}},
+        {0, 3, "", {10, 0, 0, 0, 1}},  // all data, the spare buffer stays
+        {0, 4, "", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << "+" << c.count);
+        PooledBlobBufferFactory factory(10);
+        Blob blob(&factory);
+        blob.setLength(40);
+        fill(&blob, "0123456789abcdefghijABCDE");
+        blob.removeBuffers(c.index, c.count);
+        expectSizes(blob, c.sizes);
+        EXPECT_EQ(dataOf(blob), c.expected);
+        checkInvariants(blob);
+    }
 }
 
 TEST(BlobTest, SpareBuffersShrinkingAndRemoveAll)
@@ -512,8 +664,8 @@
     }
 }
 
-// A random sequence of operations checked against a string model of the
-// data, with the invariants checked after every step.
+// A random sequence of operations checked against a model of the buffer
+// sizes and the data, with the invariants checked after every step.
 TEST(BlobTest, RandomOperationsMatchAStringModel)
 {
     for (int bufferSize : {1, 3, 10}) {
@@ -536,30 +688,30 @@
         std::vector<std::unique_ptr<PooledBlobBufferFactory>> otherFactories;
         // Declared after the factories, so it is destroyed before them.
         Blob blob(&factory);
-        std::string model;
+        BlobModel model(bufferSize);
         for (int step = 0; step < 3000; ++step) {
             const int length = blob.dataLength();
-            const int op = uniform(0, 10);
+            const int op = uniform(0, 15);
             switch (op) {
               case 0: {  // setLength, then fill the new bytes
                 // The upper limit lies beyond the capacity, so that some steps need new buffers
                 // and others only move the end of the data.
                 const int target = uniform(0, blob.totalSize() + 25);
                 blob.setLength(target);
+                model.setLength(target);
                 // Bytes gained by growing have no defined content for the model to match, so they
                 // are written before the comparison.
                 if (target > length) {
                     const std::string text = randomText(target - length);
                     BlobUtil::copy(&blob, length, text.data(), target - length);
-                    model += text;
-                } else {
-                    model.resize(static_cast<std::size_t>(target));
+                    model.overwrite(length, text);
                 }
               } break;
               case 1: {  // append memory
                 const std::string text = randomText(uniform(0, 30));
                 BlobUtil::append(&blob, text.data(), 0, static_cast<int>(text.size()));
-                model += text;
+                model.appendBytes(text);
+                model.readSizes(blob);
               } break;
               case 2: {  // append a range of another blob
                 otherFactories.push_back(
@@ -572,7 +724,9 @@
                 const int offset = uniform(0, static_cast<int>(text.size()) - 1);
                 const int n = uniform(0, static_cast<int>(text.size()) - offset);
                 BlobUtil::append(&blob, other, offset, n);
-                model += text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+                model.appendBytes(
+                    text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)));
+                model.readSizes(blob);
               } break;
               case 3:
                 // Without data the range 0 to length - 1 would be reversed, which the distribution
@@ -581,82 +735,113 @@
                     const int offset = uniform(0, length - 1);
                     const int n = uniform(0, length - offset);
                     BlobUtil::erase(&blob, offset, n);
-                    model.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+                    model.eraseBytes(offset, n);
+                    model.readSizes(blob);
                 }
                 break;
               case 4: {  // appendDataBuffer
                 const std::string text = randomText(uniform(1, 12));
                 blob.appendDataBuffer(bufferOf(text));
-                model += text;
+                model.appendDataBuffer(text);
               } break;
               case 5: {  // prependDataBuffer
                 const std::string text = randomText(uniform(1, 12));
                 blob.prependDataBuffer(bufferOf(text));
-                model = text + model;
+                model.insertDataBuffer(0, text);
               } break;
               case 6:
-                // This operation and the next change only the capacity, so the model stays as it
-                // is.
+                // This operation and the next change only the capacity, so it is the comparison of
+                // the sizes that shows whether they did their work.
                 blob.removeSpareBuffers();
+                model.removeSpareBuffers();
                 break;
               case 7:
                 blob.shrinkLastDataBuffer();
+                if (length > 0) {
+                    model.shrinkLastDataBuffer();
+                } else {
+                    // Without data there is no last data buffer whose size could be predicted.
+                    model.readSizes(blob);
+                }
                 break;
               case 8:
                 if (length > 0) {  // overwrite
                     const int offset = uniform(0, length - 1);
                     const std::string text = randomText(uniform(0, length - offset));
                     BlobUtil::copy(&blob, offset, text.data(), static_cast<int>(text.size()));
-                    model.replace(static_cast<std::size_t>(offset), text.size(), text);
+                    model.overwrite(offset, text);
                 }
                 break;
               case 9:
                 if (blob.numBuffers() > 0) {  // remove one buffer
                     const int index = uniform(0, blob.numBuffers() - 1);
-                    // A buffer before the last data buffer is data throughout, so the model loses
-                    // its whole size. The length is tested too because an empty blob reports index
-                    // 0 even when buffer 0 is spare.
-                    if (length > 0 && index < blob.dataIndex()) {
-                        int start = 0;
-                        for (int i = 0; i < index; ++i) {
-                            start += blob.buffer(i).size();
-                        }
-                        model.erase(static_cast<std::size_t>(start),
-                                    static_cast<std::size_t>(blob.buffer(index).size()));
-                    } else if (length > 0 && index == blob.dataIndex()) {
-                        // Removing the last data buffer leaves the bytes before it. A spare buffer
-                        // takes neither branch and leaves the model alone.
-                        model.resize(static_cast<std::size_t>(blob.preDataIndexLength()));
-                    }
-                    // The removal comes last, because the model's edit reads sizes that it
-                    // changes.
                     blob.removeBuffer(index);
+                    model.removeBuffers(index, 1);
                 }
                 break;
               case 10:
                 if (length > 0 && uniform(0, 3) == 0) {  // insert a data buffer
                     // The new buffer goes in at or before the last data buffer, so its whole
-                    // content becomes data. It starts at the sum of the sizes before it.
+                    // content becomes data.
                     const int index = uniform(0, blob.dataIndex());
-                    int start = 0;
-                    for (int i = 0; i < index; ++i) {
-                        start += blob.buffer(i).size();
-                    }
                     const std::string text = randomText(uniform(1, 5));
                     blob.insertBuffer(index, bufferOf(text));
-                    model.insert(static_cast<std::size_t>(start), text);
+                    model.insertDataBuffer(index, text);
                 }
                 break;
+              case 11: {  // appendBuffer: spare capacity of another size
+                const int size = uniform(1, 12);
+                blob.appendBuffer(bufferOf(randomText(size)));
+                model.appendBuffer(size);
+              } break;
+              case 12:
+                if (blob.numBuffers() > 0) {  // remove a range of buffers
+                    const int index = uniform(0, blob.numBuffers() - 1);
+                    const int count = uniform(1, blob.numBuffers() - index);
+                    blob.removeBuffers(index, count);
+                    model.removeBuffers(index, count);
+                }
+                break;
+              case 13:
+                // Drawn less often than the rest, so that long blobs have time to build up.
+                if (uniform(0, 9) == 0) {
+                    blob.removeAll();
+                    model.removeAll();
+                }
+                break;
+              case 14:
+                if (blob.numBuffers() > 0) {  // replaceBufferInPlace
+                    const int index = uniform(0, blob.numBuffers() - 1);
+                    // The blob keeps the size it has for this buffer, so the memory swapped in must
+                    // be at least that large.
+                    const int size = blob.buffer(index).size();
+                    const std::string text = randomText(size);
+                    BlobBuffer other = bufferOf(text);
+                    const char* const oldBytes = blob.buffer(index).data();
+                    blob.replaceBufferInPlace(index, &other);
+                    ASSERT_EQ(other.data(), oldBytes);
+                    ASSERT_EQ(other.size(), size);
+                    model.replaceBufferInPlace(index, text);
+                }
+                break;
+              case 15: {  // assignment
+                // Assigning the copy back restores sizes and bytes, so the model stays as it is.
+                Blob copy(blob);
+                blob.removeAll();
+                blob = copy;
+                ASSERT_EQ(blob.factory(), &factory);
+              } break;
             }
             // Turns a fatal failure inside the helper into one that ends this test at the failing
             // step.
             ASSERT_NO_FATAL_FAILURE(checkInvariants(blob)) << "step " << step << " op " << op;
-            ASSERT_EQ(dataOf(blob), model) << "step " << step << " op " << op;
-            if (!model.empty()) {
+            ASSERT_EQ(sizesOf(blob), model.sizes()) << "step " << step << " op " << op;
+            ASSERT_EQ(dataOf(blob), model.data()) << "step " << step << " op " << op;
+            if (!model.data().empty()) {
                 // Reads the data a second time, through the copy that spans buffers.
-                std::string out(model.size(), '\0');
+                std::string out(model.data().size(), '\0');
                 BlobUtil::copy(out.data(), blob, 0, static_cast<int>(out.size()));
-                ASSERT_EQ(out, model);
+                ASSERT_EQ(out, model.data());
             }
         }
     }
